The table cell field tests read a table only as it was first made. Nothing checks that a field gives the new value after its cell is edited, or the right cell after a row is inserted, although that is why someone links to a cell. References with only the column or only the row anchored are untested too, as are a two-letter column past the table's edge and stored records that hold a double or an object id. Please cover these cases. A failing reference case should also say which reference it was, not just its length.

The tests for `\TableCell` fields fill a table, evaluate each field and compare its status and value. The loop over `cases` does call `d.evaluateAll()` once per case, but the table does not change between those calls. An evaluator that kept the first value it read, or that settled once and for all which references are valid, would still pass. A linked cell is useful precisely because it follows its table, so this is the main gap.

I want a separate test for this instead of more rows in `cases`. Each row there is one reference with one expected result against one fixed table, and a change between two evaluations does not fit that shape. The new test makes a table of two rows and two columns, places fields on `$A$1`, `$A$2` and `$A$3`, evaluates, changes the table, evaluates again and checks the same three fields a second time.

The values show what is pinned down. Column A starts as 12.5 and 7, so `$A$1` gives the double 12.5, `$A$2` gives the int32 7, and `$A$3` lies past the last row and gives `kInvalidCode`. I then set the first cell to "8.25" and insert one row at index 1. After the second evaluation `$A$1` must give 8.25, `$A$2` must give an empty text because it now names the inserted cell, and `$A$3` must give the 7 that moved down. The reference is absolute, so the field stays at its position and does not travel with the content. The third field also covers a move from failure to success, which no row in `cases` can express.

The table has to be closed before the second evaluation, because the evaluator most likely opens it for read, and an object still open for write would probably refuse that. I therefore put the `AcDbObjectPointer` in its own block, so that it goes out of scope before `evaluateAll` runs. The changes go through the `AcDbTable` interface with `kConvertTextToValue`, so "8.25" is converted to a number in the way the drawing helper fills its cells. I replace a double with another double on purpose: whether a cell accepts a different data type later is a question about the table, not about this evaluator. Both table calls are checked against `eOk`, so a refused change shows up as itself and not as a puzzling wrong value.

The reference forms need a little more as well. The present case with `A1` has neither part anchored, so it cannot catch a parser that insists on only one of the two dollar signs. I add `$A1` and `A$1`, and both expect `kInvalidCode`, in line with the rule that only the anchored form is read. I also add `$AA$1`. The table has three columns, so column AA is past its edge, and a reader that stopped after one letter would wrongly return the 12.5 of `$A$1`.

The failure message in that loop is poor, and the extra rows make it worse. It prints `c.reference.size()`, and with a two-character handle the references ending in `$A$1`, `$C$1` and `$D$1` all print 16, while `$A1` and `A$1` would both print 15. Streaming `c.reference` itself identifies the row at once. GoogleTest's message class accepts a `std::wstring`, so no conversion is needed here.

Reading a value after checking for success is now needed in two tests, so I put it in a small helper, `evaluatedValue`, which expects `kSuccess` and returns what `getValue` gives. The loop keeps its own status check in front, because failing cases must be compared with `kInvalidCode` and have no value to compare. If a case that should succeed fails, its status is reported twice, which I accept for the simpler code.

The direct test of `evaluateField` tries one wrong record type, an int32 of 3. The rule is that the record must hold a reference text, so I run the same check over that int32, a double of 1.5 and an object id. Each of them must give `kInvalidCode`, and the message shows the record's data type. I leave out an empty `AcValue`, because it could fairly count as a missing record, and the missing case expects `kOtherError` instead. The check for the missing record has to stay ahead of the loop, since `putData` gives the field its first record.

The file's opening comment calls the direct test the second one, which stops being true once a test stands before it. I reword it to mention the evaluation after the table changes and to speak of the last test. The evaluator itself needs no change for any of this: the expectations restate the rules that the present cases already set out.

@@ -1,9 +1,9 @@
 /*
  * Checks the table cell field end to end through the plug-in. The app is initialised so that
  * evaluateAll evaluates \TableCell fields, and each field names a table by handle and a cell by an
- * absolute column-and-row reference. Its status and value are then read from the field. The second
- * test calls evaluateField directly to show the status it returns when the field's stored data
- * record is missing or of the wrong type.
+ * absolute column-and-row reference. Its status and value are then read from the field, also after
+ * the table has changed. The last test calls evaluateField directly to show the status it returns
+ * when the field's stored data record is missing or of the wrong type.
  */
 #include "plugin/measure/asdktablecellevaluator.h"
 
@@ -19,6 +19,14 @@
 using corvane::testing::TestDrawing;
 using host::AcDbField;
 using host::AcValue;
+
+// The value of a field that is expected to have evaluated successfully.
+AcValue evaluatedValue(TestDrawing& d, host::AcDbObjectId id) {
+  EXPECT_EQ(d.field(id).evaluationStatus(), AcDbField::kSuccess);
+  AcValue value;
+  d.field(id).getValue(value);
+  return value;
+}
 
 TEST(AsdkTableCellEvaluator, ReadsCellsByContentAndDataType) {
   TestDrawing d;
@@ -44,6 +52,9 @@
       {L"Table(<" + h + L">).$A$2", AcDbField::kSuccess, AcValue(L"4")},
       {L"Table(<" + h + L">).$B$2", AcDbField::kSuccess, AcValue(L"")},
       {L"Table(<" + h + L">).A1", AcDbField::kInvalidCode, AcValue()},
+      {L"Table(<" + h + L">).$A1", AcDbField::kInvalidCode, AcValue()},    // only the column anchored
+      {L"Table(<" + h + L">).A$1", AcDbField::kInvalidCode, AcValue()},    // only the row anchored
+      {L"Table(<" + h + L">).$AA$1", AcDbField::kInvalidCode, AcValue()},  // not read as column A
       {L"Table(<" + h + L">).$A$0", AcDbField::kInvalidCode, AcValue()},
       {L"Table(<" + h + L">).$D$1", AcDbField::kInvalidCode, AcValue()},   // past the last column
       {L"Table(<" + h + L">).$A$3", AcDbField::kInvalidCode, AcValue()},   // past the last row
@@ -53,13 +64,38 @@
   for (const auto& c : cases) {
     const auto id = d.addField(L"%<\\TableCell " + c.reference + L">%");
     d.evaluateAll();
-    EXPECT_EQ(d.field(id).evaluationStatus(), c.status) << c.reference.size();
+    EXPECT_EQ(d.field(id).evaluationStatus(), c.status) << c.reference;
     // Values are compared only for the cases that evaluate successfully.
     if (c.status != AcDbField::kSuccess) continue;
-    AcValue value;
-    d.field(id).getValue(value);
-    EXPECT_EQ(value, c.value) << c.reference.size();
+    EXPECT_EQ(evaluatedValue(d, id), c.value) << c.reference;
   }
+  app.onUnload();
+}
+
+TEST(AsdkTableCellEvaluator, FollowsChangesToTheTable) {
+  TestDrawing d;
+  CCorvaneApp app(d.host);
+  app.onInitialize();
+  const auto table = d.addTable({{L"12.5", L"abc"}, {L"7", L"x"}});
+  const std::wstring code = L"%<\\TableCell Table(<" + d.host.handle(table).text() + L">).";
+  const auto a1 = d.addField(code + L"$A$1>%");
+  const auto a2 = d.addField(code + L"$A$2>%");
+  const auto a3 = d.addField(code + L"$A$3>%");
+  d.evaluateAll();
+  EXPECT_EQ(evaluatedValue(d, a1), AcValue(12.5));
+  EXPECT_EQ(evaluatedValue(d, a2), AcValue(std::int32_t{7}));
+  EXPECT_EQ(d.field(a3).evaluationStatus(), AcDbField::kInvalidCode);
+  {
+    // The table is closed at the end of this block, before the fields read it again.
+    host::AcDbObjectPointer<host::AcDbTable> open(d.host, table, host::AcDb::kForWrite);
+    EXPECT_EQ(open->setValue(0, 0, L"8.25", host::AcValueOptions::kConvertTextToValue), host::Acad::eOk);
+    EXPECT_EQ(open->insertRows(1, headless::Table::kDefaultRowHeight, 1), host::Acad::eOk);
+  }
+  d.evaluateAll();
+  // A reference names a position: A2 is now the inserted empty cell, and the 7 has moved to A3.
+  EXPECT_EQ(evaluatedValue(d, a1), AcValue(8.25));
+  EXPECT_EQ(evaluatedValue(d, a2), AcValue(L""));
+  EXPECT_EQ(evaluatedValue(d, a3), AcValue(std::int32_t{7}));
   app.onUnload();
 }
 
@@ -70,9 +106,11 @@
   host::AcFdFieldValue value;
   // The field has no "TableCell Data" record yet, which evaluateField reports as kOtherError.
   EXPECT_EQ(evaluator.evaluateField(&field, &d.db, value), AcDbField::kOtherError);
-  // A record holding an int32 instead of a reference is refused with kInvalidCode.
-  field.putData(L"TableCell Data", AcValue(std::int32_t{3}));
-  EXPECT_EQ(evaluator.evaluateField(&field, &d.db, value), AcDbField::kInvalidCode);
+  // A record holding a number or an object id instead of a reference is refused with kInvalidCode.
+  for (const auto& record : {AcValue(std::int32_t{3}), AcValue(1.5), AcValue(field.objectId())}) {
+    field.putData(L"TableCell Data", record);
+    EXPECT_EQ(evaluator.evaluateField(&field, &d.db, value), AcDbField::kInvalidCode) << record.dataType();
+  }
 }
 
 }  // namespace
